When the common menu tree already exists, c64menu_setup returns 0 without adding the C64's cartridge, video, sound and other rows, so the user silently loses those entries. It should add them in that case too, and repeated calls must still not duplicate them.

c64menu_setup begins with a test of parts.attach and returns 0 if that pointer is set. The pointer only says that the common tree exists, because ui_build_main_menu is what fills parts in. The function uses it to answer a different question, namely whether the C64's own rows have been appended. The two answers agree only while c64menu_setup is the function that builds the tree. The present comment admits this: if the main menu already exists, the C64's rows are not added. The caller still gets 0, so ui_setup, which only checks for a negative result, has no way to notice.

I give the C64's rows a mark of their own, c64_rows_added, next to parts, and test that instead. Simply dropping the guard is not an option, since a second call would then append the rows again. Returning an error when the tree exists would expose the problem but still leave the menus incomplete. ui_build_main_menu is declared to do nothing on a second call, so c64menu_setup can keep calling it unconditionally, and parts is filled in afterwards either way.

Take ui_build_main_menu({}) followed by c64menu_setup(). Under the present lines parts.attach is non-null, so the second call returns 0 at once and there is no cartridge row. Under the new lines c64_rows_added is false, so the call goes on and appends the rows to the existing menus. If c64menu_setup() is called twice from a fresh start, the first call builds everything and the second returns 0 at the new test, just as it does at the old one.

One limit remains. When the tree exists already, the options passed here have no effect, so the common entries stay as the first call chose them, and I say so in the comment. A test should build the common tree first, call c64menu_setup twice, and check that the attach menu holds exactly one cartridge row. Because both marks last for the whole process, that test probably needs a process of its own.

@@ -25,6 +25,10 @@
 // Null pointers until ui_build_main_menu fills them in. Only the menus that a machine adds rows to
 // are kept here; the others are reached through the main menu alone.
 ui_menu_parts parts{};
+
+// Whether c64menu_setup has appended the C64's rows. parts.attach cannot tell, as it is set as soon
+// as the common tree exists, whoever built it.
+bool c64_rows_added = false;
 
 // The empty last row ends the table: popup_add_defs is given no count, so every table here needs
 // one. This table stands before attach_disk_rows because a row there points to it.
@@ -253,12 +257,13 @@
 
 int c64menu_setup() {
   // The test in ui_build_main_menu protects only the common rows. Without this one, a second call
-  // would append the cartridge, video, sound and other rows again. It also means that this
-  // function must be the one that builds the tree: if the main menu already exists, the C64's rows
-  // are not added.
-  if (parts.attach) return 0;
-  // Has to come first, as the calls below use the menus it stores in parts. The named members must
-  // follow the order in which ui_menu_options declares them.
+  // would append the cartridge, video, sound and other rows again.
+  if (c64_rows_added) return 0;
+  c64_rows_added = true;
+  // Has to come first, as the calls below use the menus it stores in parts. If the main menu
+  // already exists, this changes nothing: the common entries stay as they were built, and the
+  // C64's rows are added to them. The named members must follow the order in which
+  // ui_menu_options declares them.
   ui_build_main_menu({
       .tape_entries = 1,
       .drive_settings = 1,
